The product-notification page tests repeat a lot of mechanics. The wait for the check's worker follows the showing of the page by hand in five tests, the answers for a product without messages are spelled out twice, and the paths and searches of the log files are written out at each use. The web-link test also builds its click notification inside the loop over its cases, which buries what it checks. Please remove this repetition so that each test reads as its scenario and its expectations. The cases, the checks and the order of events must stay as they are.

These tests are sound in what they check, but much of their text is plumbing. Five of them show the page and call `Finish()` on the next line, because the result of the check arrives from a worker thread. Two of those five also assemble the same ini text for a product whose `Messages` key is empty. I want each of these steps stated once in the fixture, next to `Show` and `Finish`.

The pairing of `Show` and `Finish` is the repetition that matters most. A new test that copies the first line and forgets the second looks at the page while the worker may still be running, and its result then depends on timing. I add `ShowFinished`, which calls `Show`, then `Finish`, and returns the page. A test that only cares about the outcome then makes one call and cannot leave out the wait.

I do not move the wait into `Show` itself. The test for Back needs the page while the check is still under way: its answers give 1 for both `StartGetNotifications` and `CheckGetNotifications`, and it then pumps until `page.IsChecking()` holds and the library has been polled. If `Show` joined the worker, that state would be gone or never reached. So `Show` remains the call for a running check, and `Finish` remains a separate step that this test makes after `OnBack`.

The empty answer gets its own function, `ShowNoneFound`, built on `ShowFinished`. For this input the text is the product's section header followed by `Messages=` with nothing after it, exactly as both tests write it today. The comment that explains why the check succeeds with nothing found moves to the function. The test about the note keeps the part that concerns its own expectations, and the link test keeps its remark that it wants an idle page to fill with its own texts.

The visibility checks call `::IsWindowVisible(Item(...))` six times across three tests. I replace them with `IsShown(id)`, which compares the `BOOL` with `FALSE`. `BOOL` is an `int` on this platform layer, so a non-zero answer becomes true and zero becomes false, which is how `EXPECT_TRUE` and `EXPECT_FALSE` read it already. Every check keeps its control id and its direction.

The log beside the notification library is read in two places of the Back test, both times with a `find` compared against `npos`. `LibraryWasCalled` takes the function name and answers that question. If the log contains `CheckGetNotifications` but no cancel yet, the present search for `CancelGetNotifications` returns `npos` and `EXPECT_NE` fails. Under the new lines the function returns false and `EXPECT_TRUE` fails. Before anything is written the file reads as an empty text, probably because `ReadFile` treats a missing file that way, so the pump simply goes on.

The condition given to `PumpUntil` keeps its order: first `page.IsChecking()`, then the log. This way the file is still read only while the check is running. The lambda captures by reference and already uses the fixture's `libraries` member, so calling a fixture function from it needs no other capture. The wait itself, which gives up after about a minute, belongs to the host and is not touched.

The machine's own records are the other kind of log. `Boxes` builds the path to `messagebox.log`, and the link test builds the path to `shell.log` in the same folder. I introduce `Record(kind)`, which uses `RecordsDir()` of the machine. That function returns the root joined with `records`, so both paths come out the same as now. `Boxes` stays as a short name on top of it, so the critical-warning test can go on calling it.

The largest piece is the click in the link test. Its loop sets the control's text, measures the link, fills an `ENLINK`, notes the size of the shell log, sends `WM_NOTIFY` and cuts off the earlier part of the log, all before the first expectation. I move this into `ClickLink(page, link)`, which returns what the click added. The loop body is then one call and the expectations that depend on `c.opened`.

The order inside `ClickLink` has to match the present one. The text must be in the control before the notification goes out, since the range in `chrg` refers to it, and the log size must be taken immediately before the message is sent. The shell log grows from case to case, so a size taken too early or only once would credit one link with what another one opened. I keep the comments on both points with the code they explain.

Take the case `javascript:alert(1)`, which has 19 characters and a null `opened`. At present the loop puts that text in the results control, sends a range from 0 to 19, and `added` is the part of the shell log after `before`, which is expected to be empty because the link must not open. With `ClickLink` the parameter is a `std::u16string` made from the same pointer, its `size()` is again 19, and the returned string is the same tail of the log. The comparison sees the same value.

I considered a stronger helper that states a whole view at once, for example results shown and text, icon and progress hidden. `CPhoneHomeDialog` does have a `ShowControls` with four flags, which makes this tempting. But the present tests check only some of those controls in each view, so such a helper would assert things that nobody has checked here. That is a separate question from removing repetition, and I leave the set of checks alone.

One difference is noticeable when a check fails. For the cancel call, `EXPECT_NE` prints the two positions, while `EXPECT_TRUE` prints the expression, which now names the function that was expected. I find the second more useful, since the position was only ever `npos` on failure. Visibility failures will name `IsShown` with the control id instead of the nested call. The checks inside the link loop keep their messages with the link.

No new case is needed, because the existing tests exercise every helper. The fatal, critical, none-found, link and unreachable tests go through `ShowFinished`, and the Back test keeps the separate path. What has to be confirmed is that all of them still pass, and that the comment on `Finish` stays true: it currently says the tests call it before they look at the final state, which most of them will now do only through `ShowFinished`. I reword it to state the reason for waiting and leave the caller open.

@@ -96,12 +96,50 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
-    // The outcome comes from the worker thread, so the tests call this before they look at the
-    // final state of the page.
+    // The outcome comes from the worker thread, so it has to be waited for before a test looks at
+    // the final state of the page.
     void Finish() { host.JoinWorkers(); }
-    std::string Boxes()
-    {
-        return ReadFile(winplatform::Machine::Current().Root() / "records" / "messagebox.log");
+    // Show for the tests that look only at the outcome: the check has ended when this returns.
+    CPhoneHomeDialog& ShowFinished(const std::string& tidings)
+    {
+        CPhoneHomeDialog& page = Show(tidings);
+        Finish();
+        return page;
+    }
+    // The product is known but its message list is empty, so the check succeeds with nothing found.
+    CPhoneHomeDialog& ShowNoneFound()
+    {
+        return ShowFinished(std::string("[") + kProductA + "]\nMessages=\n");
+    }
+    bool IsShown(int id) const { return ::IsWindowVisible(Item(id)) != FALSE; }
+    // Whether the log beside the notification library names the function.
+    bool LibraryWasCalled(const std::string& function) const
+    {
+        return ReadFile(libraries.Path() / "tidings.log").find(function) != std::string::npos;
+    }
+    // The machine's log of one kind ("messagebox", "shell") as it stands now.
+    static std::string Record(const std::string& kind)
+    {
+        return ReadFile(winplatform::Machine::Current().RecordsDir() / (kind + ".log"));
+    }
+    std::string Boxes() { return Record("messagebox"); }
+    // Makes `link` the text of the results control, clicks it and returns what the click added to
+    // the shell log.
+    std::string ClickLink(CPhoneHomeDialog& page, const std::u16string& link)
+    {
+        HWND results = Item(IDC_PHONE_HOME_RESULTS);
+        SendMessageW(results, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(link.c_str()));
+        ENLINK click{};
+        // The notification is built by hand as the control would send it for a click: left button
+        // released, with a range that spans the whole text.
+        click.nmhdr = {results, IDC_PHONE_HOME_RESULTS, EN_LINK};
+        click.msg = WM_LBUTTONUP;
+        click.chrg = {0, static_cast<LONG>(link.size())};
+        // The shell log grows from click to click, so only the part added after this size belongs
+        // to this one.
+        const size_t before = Record("shell").size();
+        SendMessageW(page.m_hWnd, WM_NOTIFY, IDC_PHONE_HOME_RESULTS, reinterpret_cast<LPARAM>(&click));
+        return Record("shell").substr(before);
     }
 
     testsupport::TempDir libraries{"notifylibs"};
@@ -111,22 +149,20 @@
 
 TEST_F(WizardChoiceNotifications, AFatalConditionKeepsNextDisabled)
 {
-    CPhoneHomeDialog& page = Show(Messages(3));
-    Finish();
+    CPhoneHomeDialog& page = ShowFinished(Messages(3));
     // With the fatal message the check is over, yet Next stays disabled. The results have replaced
     // the moving bar, and the title has changed to the one for notifications found.
     EXPECT_FALSE(page.IsChecking());
     EXPECT_FALSE(NextEnabled());
-    EXPECT_TRUE(::IsWindowVisible(Item(IDC_PHONE_HOME_RESULTS)));
-    EXPECT_FALSE(::IsWindowVisible(Item(IDC_PHONE_HOME_PROGRESS)));
+    EXPECT_TRUE(IsShown(IDC_PHONE_HOME_RESULTS));
+    EXPECT_FALSE(IsShown(IDC_PHONE_HOME_PROGRESS));
     EXPECT_NE(WindowText(Item(IDC_PHONE_HOME_RESULTS)).find(u"Disk driver"), std::u16string::npos);
     EXPECT_EQ(page.GetTitleId(), static_cast<UINT>(IDS_PHONE_HOME_FOUND_TITLE));
 }
 
 TEST_F(WizardChoiceNotifications, ACriticalWarningIsConfirmedOnce)
 {
-    CPhoneHomeDialog& page = Show(Messages(2));
-    Finish();
+    CPhoneHomeDialog& page = ShowFinished(Messages(2));
     EXPECT_TRUE(NextEnabled());
     const auto script = winplatform::Machine::Current().Root() / "answers.txt";
     // No comes first and must keep the warning in force, so that the second pass is asked again;
@@ -150,13 +186,11 @@
 
 TEST_F(WizardChoiceNotifications, NoneFoundSaysSoAndLetsTheUserGoOn)
 {
-    // The product is known but its message list is empty, so the check succeeds with nothing
-    // found. The page then shows a note, keeps its first title and enables Next.
-    CPhoneHomeDialog& page = Show(std::string("[") + kProductA + "]\nMessages=\n");
-    Finish();
+    // The page shows a note, keeps its first title and enables Next.
+    CPhoneHomeDialog& page = ShowNoneFound();
     EXPECT_EQ(ItemText(IDC_PHONE_HOME_TEXT), u"There are no notifications for your products.");
-    EXPECT_TRUE(::IsWindowVisible(Item(IDC_PHONE_HOME_TEXT)));
-    EXPECT_FALSE(::IsWindowVisible(Item(IDC_PHONE_HOME_RESULTS)));
+    EXPECT_TRUE(IsShown(IDC_PHONE_HOME_TEXT));
+    EXPECT_FALSE(IsShown(IDC_PHONE_HOME_RESULTS));
     EXPECT_TRUE(NextEnabled());
     EXPECT_EQ(page.GetTitleId(), static_cast<UINT>(IDS_PHONE_HOME_TITLE));
 }
@@ -169,12 +203,7 @@
     // Back once the check polls for notifications: a cancel before that ends it without asking
     // the library to cancel.
     ASSERT_TRUE(choicetest::DistributionHost::PumpUntil(
-        [&]
-        {
-            return page.IsChecking() &&
-                   ReadFile(libraries.Path() / "tidings.log").find("CheckGetNotifications") !=
-                       std::string::npos;
-        }));
+        [&] { return page.IsChecking() && LibraryWasCalled("CheckGetNotifications"); }));
     EXPECT_FALSE(NextEnabled());
     EXPECT_EQ(ItemText(IDC_PHONE_HOME_TEXT), u"Contacting notification server");
     EXPECT_TRUE(page.OnBack());
@@ -182,7 +211,7 @@
     Finish();
     // The cancel has to reach the library itself; the page's own flag is cleared at once and would
     // prove nothing.
-    EXPECT_NE(ReadFile(libraries.Path() / "tidings.log").find("CancelGetNotifications"), std::string::npos);
+    EXPECT_TRUE(LibraryWasCalled("CancelGetNotifications"));
 
     // The first showing used up the request, so the worker count stays at 1.
     page.OnShowPage();
@@ -193,8 +222,7 @@
 {
     // An empty result leaves an idle page, whose results control the test can fill with link texts
     // of its own.
-    CPhoneHomeDialog& page = Show(std::string("[") + kProductA + "]\nMessages=\n");
-    Finish();
+    CPhoneHomeDialog& page = ShowNoneFound();
     const struct
     {
         const char16_t* link;
@@ -208,23 +236,9 @@
         {u"mailto:someone@example.com", nullptr},
         {u"javascript:alert(1)", nullptr},
     };
-    HWND results = Item(IDC_PHONE_HOME_RESULTS);
-    const fs::path shellLog = winplatform::Machine::Current().Root() / "records" / "shell.log";
     for (const auto& c : cases)
     {
-        SendMessageW(results, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.link));
-        const auto length = static_cast<LONG>(std::u16string(c.link).size());
-        ENLINK link{};
-        // The notification is built by hand as the control would send it for a click: left button
-        // released, with a range that spans the whole text.
-        link.nmhdr = {results, IDC_PHONE_HOME_RESULTS, EN_LINK};
-        link.msg = WM_LBUTTONUP;
-        link.chrg = {0, length};
-        // The shell log grows from case to case, so only the part added after this size belongs to
-        // the current link.
-        const size_t before = ReadFile(shellLog).size();
-        SendMessageW(page.m_hWnd, WM_NOTIFY, IDC_PHONE_HOME_RESULTS, reinterpret_cast<LPARAM>(&link));
-        const std::string added = ReadFile(shellLog).substr(before);
+        const std::string added = ClickLink(page, c.link);
         if (c.opened != nullptr)
         {
             EXPECT_NE(added.find(std::string("\topen\t") + c.opened + "\t"), std::string::npos)
@@ -247,12 +261,11 @@
 {
     // Status 3 on the first call ends the check as unreachable. That is an error view and not a
     // fatal condition, so Next is enabled.
-    Show("[Status]\nStartGetNotifications=3\n");
-    Finish();
+    ShowFinished("[Status]\nStartGetNotifications=3\n");
     EXPECT_EQ(ItemText(IDC_PHONE_HOME_TEXT),
               u"The notification server could not be reached. Visit "
               u"https://www.example.com/support for the latest product notifications.");
-    EXPECT_TRUE(::IsWindowVisible(Item(IDC_PHONE_HOME_ICON)));
-    EXPECT_FALSE(::IsWindowVisible(Item(IDC_PHONE_HOME_PROGRESS)));
+    EXPECT_TRUE(IsShown(IDC_PHONE_HOME_ICON));
+    EXPECT_FALSE(IsShown(IDC_PHONE_HOME_PROGRESS));
     EXPECT_TRUE(NextEnabled());
 }
